The tests for the Download and Upload actions leave several promised results unchecked. UploadSettings returns the file it loaded, yet every call in the tests discards that result. No test covers a settings file that lacks some of the keys, a saved file that is uploaded again, an upload before the pages are loaded, a download over a longer file or into a missing folder, or a different choice of page tabs. Cover these cases, and check that a cancelled or refused download leaves the settings image alone. All existing checks must stay.

UploadSettings is declared to return the file it loaded, if any, as an optional QString. The present tests call it as a bare statement when the UPS is online, on success, for each unreadable file and on cancel. If the action returned nothing after a successful load, or a file name after a refusal, these tests would still pass. A caller that remembers or shows the loaded file would then be wrong without any warning.

For in.kvr the present lines only call the action and then look at the host. The new lines compare UploadSettings(host).value_or(QString()) with the queued path. If the action wrongly returned an empty optional, the comparison would be between an empty string and the path, and it would fail. I use value_or rather than comparing two optionals, so a failure prints through the same QString comparison that the captions already use. Where nothing may be loaded, has_value() must be false.

The second gap is a file that holds only part of the settings. The present success case writes a complete file, so it separates only the fields a settings file stores from those it does not. The reader's contract says that each key found replaces its field and that all other bits stay as handed in. That matters for a file trimmed by hand, because a missing key must not turn into a zero in the unit's settings.

I build such a file from the real writer's output by erasing the lines that name the chosen keys. The alternative is to type a small XML text into the test, but that would repeat the file format in a second place. Cutting the formatted text needs only the key names from the field table. It does assume that each key has a line of its own, which the documented 71 lines for 64 keys make very probable. If a name is not found, the helper reports a failure instead of quietly leaving the text whole.

The values for the absent keys need care, because two patterns can agree in a narrow field by chance. I therefore take the image's value and flip its lowest bit for both the file and the pages. An image value of 5 gives 4 on the other two sides, and 0 gives 1. The value expected after the upload can then come only from the image. This also shows that an unapplied page entry does not slip in where the file is silent.

The extreme form of a partial file has a single key. It sits right beside the existing keyless row, which is reported as holding no settings, so it pins the boundary between refusing and loading. I start from SettingsFileKeys(), take out bEodMode and treat all the other keys as absent. The file's bEodMode is flipped against the image, so an upload that did nothing would fail the check.

Four more upload cases need the same field-by-field comparison that the present success test holds in its loop. Copying the loop would invite the copies to drift, so I move it into the fixture as ExpectTaken, with an optional set of absent keys. With that set empty it asks exactly what the loop asks now: a stored field has the file's value and any other field has the earlier image's. The checks that shared and shown equal the image move with it.

The event order stays in each test, because it depends on what the test did before. The success test keeps its share and load check there, together with the check that bModelCode is still 21. A test that also downloads sees a store event as well, so a fixed list inside the helper would be wrong for it.

The round trip joins the two actions. The download writes what Stored() gives, then the image and the pages are set to two other patterns, and the upload must bring the saved fields back. The formatting and reading are each checked separately, but a user relies on the two together. I clear the events between the actions, so the upload's order can be checked by itself.

An upload before the pages are loaded needs a small correction in FakeHost. PagesLoaded is meant to be true once the pages show settings from the unit or from a file, but LoadPagesFromImage in the fake only copies the image into shown. With loaded set to false, an upload followed by a download would therefore still be told that there is nothing to save. Setting loaded to true in that method makes the fake follow the interface. It should not disturb the existing cases, since the one that sets loaded to false only downloads.

For the download, the choice of tabs is tested in one arrangement only, with the parallel page left out. I add the opposite, where the parallel page has a tab and bParalConfig must come from the pages, and the case with no tabs, where the file must equal the image. Both compare the whole file text, as the first download test does. For bParalConfig I again flip the lowest bit, so the two sources cannot agree by accident.

Replacing a longer file is worth its own case, because a writer that overwrote in place without truncating would leave the old tail behind. I put 100000 bytes of x in the target, and afterwards the file must equal the formatted text exactly. The folder listing includes hidden entries, so a temporary file with a leading dot would be noticed too. The missing folder is a different failure from a folder chosen as the file or a full disk: no file can be created beside the target at all. The message should name the path and the system's reason, and nothing should appear in the test folder.

The cancelled download checks the dialog, the empty folder and the absence of messages, but not the host. The pages are packed before the dialog opens, so an action that packed straight into the host's image would change the settings even though the user cancelled. The same risk exists when a page refuses an entry after some fields have already been stored. In both tests I keep a copy of the image and compare it afterwards, and I require the single store event.

I leave the behaviour of a download while the UPS is online alone, since the interface describes a refusal for the upload only and says nothing explicit about that case. Nothing outside the tests has to change. The new cases rest on the documented contract of the two actions and on helpers the tests already use, and no existing check is weakened.

@@ -61,6 +61,23 @@
     // it goes on running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text of a settings file without the lines of these keys, as a file trimmed by hand would
+// be. The writer puts each key on a line of its own.
+std::string WithoutKeys(std::string text, const std::set<FieldId>& keys) {
+    for (const FieldId id : keys) {
+        const std::size_t name = text.find(Field(id).name);
+        if (name == std::string::npos) {
+            ADD_FAILURE() << Field(id).name << " is not in the text";
+            continue;
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', name) + 1;
+        const std::size_t next = text.find('\n', name) + 1;
+        text.erase(start, next - start);
+    }
+    return text;
 }
 
 // The main window reduced to what the actions use: `shown` is what the pages show, and a page
@@ -95,6 +112,8 @@
         events.push_back("load");
         // Loading the pages makes them show exactly the image.
         shown = image;
+        // From here on the pages hold something worth saving, wherever the image came from.
+        loaded = true;
     }
 
     // The image with the fields of the pages that have a tab taken from the pages.
@@ -132,6 +151,20 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
+    // Checks the host after an upload of `file` onto an image that was `before`. Fields stored in
+    // a settings file take the file's values; all others, bModelCode among them, and the keys in
+    // `absent` keep the values of `before`. The pages have the same image.
+    void ExpectTaken(const SettingsImage& before, const SettingsImage& file,
+                     const std::set<FieldId>& absent = {}) const {
+        for (const FieldInfo& field : Fields()) {
+            const bool taken = field.inSettingsFile && !absent.contains(field.id);
+            const unsigned expected = GetField(taken ? file : before, field.id);
+            EXPECT_EQ(GetField(host.image, field.id), expected) << field.name;
+        }
+        EXPECT_EQ(host.shared, host.image);
+        EXPECT_EQ(host.shown, host.image);
+    }
+
     QTemporaryDir dir;
     // Declared before `installed` and `host`, both of which take it by reference in their
     // initialisers, so it is built first.
@@ -165,20 +198,65 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"store"});
 }
 
+TEST_F(SettingsFileActionsTest, DownloadTakesTheParallelPageWhenItHasATab) {
+    host.pagesWithTab.insert(EditedOn::ParallelPage);
+    // Flipping the lowest bit makes page and image differ, whatever the two patterns give here.
+    SetField(host.shown, bParalConfig, GetField(host.image, bParalConfig) ^ 1u);
+    const SettingsImage expected = host.Stored();
+    ASSERT_EQ(GetField(expected, bParalConfig), GetField(host.shown, bParalConfig));
+    services.saveFileNames.push_back(PathOf("parallel.kvr"));
+
+    DownloadSettings(host, FixedTime);
+
+    EXPECT_EQ(Slurp(PathOf("parallel.kvr")),
+              QByteArray::fromStdString(FormatSettingsFile(expected, FixedTime())));
+}
+
+TEST_F(SettingsFileActionsTest, DownloadWithoutAnyTabWritesTheImage) {
+    host.pagesWithTab.clear();
+    services.saveFileNames.push_back(PathOf("image.kvr"));
+
+    DownloadSettings(host, FixedTime);
+
+    EXPECT_EQ(Slurp(PathOf("image.kvr")),
+              QByteArray::fromStdString(FormatSettingsFile(host.image, FixedTime())));
+}
+
+TEST_F(SettingsFileActionsTest, DownloadReplacesALongerFileWhole) {
+    // Far longer than a settings file, so a tail left behind would show.
+    Spit(PathOf("old.kvr"), QByteArray(100000, 'x'));
+    services.saveFileNames.push_back(PathOf("old.kvr"));
+
+    DownloadSettings(host, FixedTime);
+
+    EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
+    EXPECT_EQ(Slurp(PathOf("old.kvr")),
+              QByteArray::fromStdString(FormatSettingsFile(host.Stored(), FixedTime())));
+    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.kvr"});
+}
+
 TEST_F(SettingsFileActionsTest, DownloadCancelledWritesNothing) {
+    const SettingsImage before = host.image;
     // No file name is queued, so the save dialog comes back empty and the action stops after it.
     DownloadSettings(host, FixedTime);
     EXPECT_EQ(services.CallsOf(Kind::SaveFileName).size(), 1u);
+    // The pages were packed before the dialog, but not into the host's own image.
+    EXPECT_EQ(host.events, std::vector<std::string>{"store"});
+    EXPECT_EQ(host.image, before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
 }
 
 TEST_F(SettingsFileActionsTest, DownloadOfPagesNeverLoadedOrWithARefusedEntrySavesNothing) {
+    const SettingsImage before = host.image;
     // A refused entry: the page has told the user; no dialog follows.
     host.entriesValid = false;
     services.saveFileNames.push_back(PathOf("refused.kvr"));
     DownloadSettings(host, FixedTime);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(host.events, std::vector<std::string>{"store"});
+    EXPECT_EQ(host.image, before) << "fields stored before the refusal stay out of the image";
 
     // Never loaded: nothing to save, and the user learns why.
     host.loaded = false;
@@ -190,6 +268,24 @@
     EXPECT_TRUE(services.calls[0].text.contains("nothing to save"));
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SettingsFileActionsTest, DownloadIntoAMissingFolderIsReportedAndCreatesNothing) {
+    const SettingsImage before = host.image;
+    const QString path = PathOf("missing/out.kvr");
+    services.saveFileNames.push_back(path);
+
+    DownloadSettings(host, FixedTime);
+
+    ASSERT_EQ(services.CallsOf(Kind::Message).size(), 1u);
+    const auto message = services.CallsOf(Kind::Message)[0];
+    EXPECT_EQ(message.caption, "Download Settings");
+    EXPECT_EQ(message.style, 0x10u);
+    EXPECT_EQ(message.owner, &host.owner);
+    EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(message.text.contains("No such file or directory")) << message.text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(host.image, before);
 }
 
 TEST_F(SettingsFileActionsTest, FailedDownloadIsReportedAndLeavesThePreviousFile) {
@@ -239,7 +335,7 @@
     // A fresh host built from the same defaults shows what an untouched image and pages look like.
     const FakeHost untouched{services};
     services.openFileNames.push_back(PathOf("never.kvr"));
-    UploadSettings(host);
+    EXPECT_FALSE(UploadSettings(host).has_value());
 
     // The queued file name is never used: the refusal comes before any open dialog.
     ASSERT_EQ(services.calls.size(), 1u) << "no dialog";
@@ -265,21 +361,88 @@
     const SettingsImage before = host.image;
     services.openFileNames.push_back(PathOf("in.kvr"));
 
-    UploadSettings(host);
-
+    // The caller learns which file was loaded.
+    EXPECT_EQ(UploadSettings(host).value_or(QString()), PathOf("in.kvr"));
+
+    ASSERT_EQ(services.CallsOf(Kind::OpenFileName).size(), 1u);
+    EXPECT_EQ(services.CallsOf(Kind::OpenFileName)[0].owner, &host.owner);
     EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
     EXPECT_EQ(GetField(host.image, bModelCode), 21u);
-    // Fields stored in a settings file take the file's values; all others, bModelCode among them,
-    // keep the unit's.
-    for (const FieldInfo& field : Fields()) {
-        const unsigned expected =
-            field.inSettingsFile ? GetField(file, field.id) : GetField(before, field.id);
-        EXPECT_EQ(GetField(host.image, field.id), expected) << field.name;
-    }
+    ExpectTaken(before, file);
     // Adopted first, then shared, then loaded onto the pages.
     EXPECT_EQ(host.events, (std::vector<std::string>{"share", "load"}));
-    EXPECT_EQ(host.shared, host.image);
-    EXPECT_EQ(host.shown, host.image);
+}
+
+TEST_F(SettingsFileActionsTest, UploadBringsBackWhatDownloadSaved) {
+    const SettingsImage saved = host.Stored();
+    services.saveFileNames.push_back(PathOf("round.kvr"));
+    DownloadSettings(host, FixedTime);
+
+    // Since then both the image and the pages have come to hold other settings.
+    host.image = Pattern(150);
+    host.shown = Pattern(33);
+    host.events.clear();
+    const SettingsImage before = host.image;
+    services.openFileNames.push_back(PathOf("round.kvr"));
+    EXPECT_EQ(UploadSettings(host).value_or(QString()), PathOf("round.kvr"));
+
+    EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
+    ExpectTaken(before, saved);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"share", "load"}));
+}
+
+TEST_F(SettingsFileActionsTest, UploadKeepsTheImagesValuesForKeysTheFileLacks) {
+    const std::set<FieldId> absent{bOutputLevel, bBattType, bParalConfig};
+    SettingsImage file = Pattern(200);
+    // File and pages both differ from the image here, so the kept value can only be the image's.
+    for (const FieldId id : absent) {
+        SetField(file, id, GetField(host.image, id) ^ 1u);
+        SetField(host.shown, id, GetField(host.image, id) ^ 1u);
+    }
+    const std::string text = WithoutKeys(FormatSettingsFile(file, FixedTime()), absent);
+    Spit(PathOf("partial.kvr"), QByteArray::fromStdString(text));
+    const SettingsImage before = host.image;
+    services.openFileNames.push_back(PathOf("partial.kvr"));
+
+    EXPECT_EQ(UploadSettings(host).value_or(QString()), PathOf("partial.kvr"));
+
+    EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
+    ExpectTaken(before, file, absent);
+}
+
+TEST_F(SettingsFileActionsTest, UploadTakesAFileWithASingleKey) {
+    // One key is enough for a settings file; only a file without any is refused.
+    const auto keys = SettingsFileKeys();
+    std::set<FieldId> absent(keys.begin(), keys.end());
+    absent.erase(bEodMode);
+    SettingsImage file = Pattern(200);
+    SetField(file, bEodMode, GetField(host.image, bEodMode) ^ 1u);
+    const std::string text = WithoutKeys(FormatSettingsFile(file, FixedTime()), absent);
+    Spit(PathOf("single.kvr"), QByteArray::fromStdString(text));
+    const SettingsImage before = host.image;
+    services.openFileNames.push_back(PathOf("single.kvr"));
+
+    EXPECT_EQ(UploadSettings(host).value_or(QString()), PathOf("single.kvr"));
+
+    EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
+    ExpectTaken(before, file, absent);
+}
+
+TEST_F(SettingsFileActionsTest, UploadOntoPagesNeverLoadedGivesDownloadSomethingToSave) {
+    host.loaded = false;
+    const SettingsImage file = Pattern(200);
+    Spit(PathOf("first.kvr"), QByteArray::fromStdString(FormatSettingsFile(file, FixedTime())));
+    const SettingsImage before = host.image;
+    services.openFileNames.push_back(PathOf("first.kvr"));
+    EXPECT_EQ(UploadSettings(host).value_or(QString()), PathOf("first.kvr"));
+    ExpectTaken(before, file);
+
+    services.saveFileNames.push_back(PathOf("copy.kvr"));
+    DownloadSettings(host, FixedTime);
+    EXPECT_TRUE(services.CallsOf(Kind::Message).empty());
+    EXPECT_EQ(Slurp(PathOf("copy.kvr")),
+              QByteArray::fromStdString(FormatSettingsFile(host.image, FixedTime())));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"share", "load", "store"}));
 }
 
 TEST_F(SettingsFileActionsTest, UploadThatFindsNoSettingsChangesNothing) {
@@ -309,7 +472,7 @@
         const SettingsImage shown = host.shown;
         services.openFileNames.push_back(row.file);
 
-        UploadSettings(host);
+        EXPECT_FALSE(UploadSettings(host).has_value());
 
         ASSERT_EQ(services.CallsOf(Kind::Message).size(), 1u);
         const auto message = services.CallsOf(Kind::Message)[0];
@@ -325,7 +488,7 @@
     // Cancelled: nothing at all.
     services.calls.clear();
     // The open queue is empty now, so the dialog is the only call and nothing reaches the host.
-    UploadSettings(host);
+    EXPECT_FALSE(UploadSettings(host).has_value());
     EXPECT_EQ(services.calls.size(), 1u);
     EXPECT_TRUE(host.events.empty());
 }
